When a check that a routine must refuse a call fails, the test output hardly says why. The checks on tax validation, lots, customer returns and apportionment tables search the error text, so a failure prints two identical huge numbers. It does not always say whether the block was accepted or failed with a different error. In the tax cases, a data change that touches no row also looks like a validation fault. Make these failures state what the database answered and which case was running, while still requiring the same error texts.

The refusal checks all have the same form: they take the text that erro() returns, call find on it, and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it throws away the useful part of the answer. When the text is missing, GoogleTest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing about the database.

Two quite different faults produce that same output. Either the routine accepted a call that it should have refused, in which case erro() returns an empty text, or it raised an error with other wording. The lots and returns checks stream nothing extra, so they leave the two faults indistinguishable. The apportionment check adds the table number but not the message. In the tax loop the second check does stream e, but when the block succeeded e is empty and nothing is added.

I want one small helper in the test class that takes the message and the expected text and returns a ::testing::AssertionResult. GoogleTest prints the explanation carried by such a result when EXPECT_TRUE fails, so each call site stays one expectation and the wording of the failure lives in one place. Streaming the message by hand at each site would also work, but it would mean storing the text in a local variable everywhere, and the empty case would still need its own wording. The helper works on the text rather than running the SQL itself, because the tax loop has to roll back between getting the message and checking it.

Another option is to compare the number that core::DatabaseError carries in code(). erro() returns just what(), so that would mean changing its return type. It would not be enough either: the tax cases must find the name of the tax and the apportionment cases must find a phrase. I therefore keep the substring search with the same expected texts, so what counts as a proper refusal does not change.

The tax loop has one more source of misleading failures. It runs c.alteracao and ignores how many rows were changed. If the DELETE for CODIGO_TIPO_IMPOSTO = 4 matched nothing, the note would still be consistent, the validation would rightly succeed, and the checks would point at the routine. Session::execute returns an integer count, which by the description of Statement::execute is the number of rows changed, so I can expect it to be greater than 0. This should hold today, since each alteration has to change something for the validation to complain. It must be a non-fatal EXPECT_GT, so that the rollback still runs.

Take that DELETE with no matching row as the first example. Under the present lines both checks fail with the pair of npos values; the first adds the DELETE text and the second adds an empty string. Under the new lines the row count check fails first with 0 against 0 and the DELETE text, and then both message checks say that the statement succeeded, again with the DELETE text beside them.

For the second example, suppose the routine answered "tabela inexistente" for table 3. The present check prints the two npos values and the number 3. The new one says that it expected an error with "não encontrada", quotes "tabela inexistente" as the answer, and names table 3. That makes it clear at once that the wording moved and the refusal itself still works.

One edge remains: a DatabaseError with an empty message would be reported as success, because erro() returns an empty text for both. I accept that and say so in the helper's comment, since the check still fails in that case and just the explanation would be off. No separate test of the helper is needed, as the existing refusal cases exercise its passing path. Those cases should keep pinning down ORA-20001, the tax label with its colon, and the two apportionment phrases.

@@ -42,6 +42,19 @@
             return e.what();
         }
         return "";
+    }
+    // Checks that a message returned by erro() holds the given text. A failure tells what the
+    // database answered: that the statement succeeded, or the full message of a different error.
+    // An empty message is taken as success, because that is what erro() returns for it.
+    static ::testing::AssertionResult contem(const std::string& mensagem, const std::string& texto) {
+        if (mensagem.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "expected an error with \"" << texto << "\", but ";
+        if (mensagem.empty())
+            falha << "the statement succeeded";
+        else
+            falha << "the database answered: " << mensagem;
+        return falha;
     }
     // Must stay declared before f: members are initialised in declaration order, and f is
     // constructed from this session.
@@ -303,13 +316,15 @@
         // Each change is undone before the next case, so a message can only come from one
         // alteration. The rollback is reached because erro() swallows the expected error.
         s.begin();
-        s.execute(c.alteracao);
+        // A change that touches no row leaves the note valid. Without this check the missing error
+        // would look like a fault of the validation.
+        EXPECT_GT(s.execute(c.alteracao), 0) << c.alteracao;
         std::string e = erro(bloco, {double(nota.sequencial)});
         s.rollback();
-        EXPECT_NE(e.find("ORA-20001"), std::string::npos) << c.alteracao;
+        EXPECT_TRUE(contem(e, "ORA-20001")) << c.alteracao;
         // The colon after the name ties the match to the tax label in the message, so the tax
         // being mentioned without it is not enough.
-        EXPECT_NE(e.find(std::string(c.imposto) + ":"), std::string::npos) << e;
+        EXPECT_TRUE(contem(e, std::string(c.imposto) + ":")) << c.alteracao;
     }
 }
 
@@ -424,8 +439,9 @@
               {double(item), double(m)});
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VELTA_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = :1", {item}), 2);
     // An entry item that doesn't exist must raise an error instead of ending without effect.
-    EXPECT_NE(erro("BEGIN velta_mat.pkg_lote_validade.gera_lote_validade(:1, :2); END;", {9999.0, double(m)})
-                  .find("ORA-20001"), std::string::npos);
+    EXPECT_TRUE(contem(erro("BEGIN velta_mat.pkg_lote_validade.gera_lote_validade(:1, :2); END;",
+                            {9999.0, double(m)}), "ORA-20001"))
+        << "lots for the missing entry item 9999";
 }
 
 // The note has no entry items of its own; its totals and its tax lines have to be built from the
@@ -470,8 +486,9 @@
     // Created only now, because the queries above read NOTA_ENTRADA without a filter and count on
     // a single note. Pairing the first return with this second note must be refused.
     auto outra = f.nota({.itens = {}, .devolucao = true});
-    EXPECT_NE(erro("BEGIN velta_ven.pkg_devolucao_cliente.atualizar_nota(:1, :2); END;",
-                   {double(*nota.devolucao), double(outra.sequencial)}).find("ORA-20001"), std::string::npos);
+    EXPECT_TRUE(contem(erro("BEGIN velta_ven.pkg_devolucao_cliente.atualizar_nota(:1, :2); END;",
+                            {double(*nota.devolucao), double(outra.sequencial)}), "ORA-20001"))
+        << "return " << *nota.devolucao << " with note " << outra.sequencial;
 }
 
 // Distributes over the cost objects only what the note's existing cost lines leave open, by the
@@ -502,9 +519,11 @@
     EXPECT_DOUBLE_EQ(valor("SELECT SUM(VALOR) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO"), 100.01);
     struct Erro { double tabela; const char* texto; };
     // Table 2 exists but is incomplete, and table 3 doesn't exist. The messages are told apart by
-    // their text, so changing the wording of the routine breaks this check.
+    // their text, so changing the wording of the routine breaks this check; the failure then
+    // quotes the message that came instead.
     for (const auto& c : {Erro{2, "não somam 100%"}, Erro{3, "não encontrada"}})
-        EXPECT_NE(erro(bloco, {c.tabela, double(nota.sequencial)}).find(c.texto), std::string::npos) << c.tabela;
+        EXPECT_TRUE(contem(erro(bloco, {c.tabela, double(nota.sequencial)}), c.texto))
+            << "apportionment table " << c.tabela;
 }
 
 // Builds the tax lines of a livestock note from its described items, and adds FUNRURAL depending
